When the player switches to another window while a game pad is vibrating, the window procedure does nothing about the pad, so it can go on shaking on the desk while nobody is playing. When the game window loses the keyboard focus, pads that are vibrating should fall still. Vibration should come back only when the game next asks for it, and the message's result should stay as it is.

WindowProc has cases for the device messages and for system commands, but none for MSG_KILLFOCUS. A focus loss therefore falls through to DefaultWindowProcedure, which ignores messages it has no use for. A vibration strength set on a tag_KVRXINPUTPAD is a request that probably stands until something replaces it. If the player switches away during a shake, the code that would have ended it may be a long way off, or may not run at all while the game is in the background. The application owns the input object and sees the window's messages, so this is a sensible place to react.

I want MSG_KILLFOCUS to go through the pad slots and call StopVibration on those whose motors are in use. CInput already gives access to each slot through GetXInputPad, and each slot records its strengths in leftMotor and rightMotor, so no new state is needed. The alternative is to poll the focus in Update, but that would need a remembered previous state and would do work every frame for something that happens once. Remembering the strengths and restoring them on MSG_SETFOCUS is also possible. I decide against it, because the moment that caused the shake is probably over by then, and a pad that starts up by itself would be odd.

Suppose slot 0 has leftMotor 40000 and rightMotor 0, and slot 1 has both at 0. Today MSG_KILLFOCUS leaves slot 0 at 40000. With the new case, slot 0 gets StopVibration because one of its motors is not zero, and slot 1 is skipped. The skip matters because most slots normally have no pad behind them, and there is no reason to send a stop to a device that is at rest or absent.

There are two edge cases around lifetime. The window exists before the input object does, so a focus message can arrive while m_input is still null, and the same holds once the input object has been freed. The helper returns at once in that case. GetXInputPad gives null for a slot out of range, so I check its result as well, although the loop stops at KVR_PAD_COUNT. The case ends in break instead of return 0, so DefaultWindowProcedure still receives the message and the caller gets the same result as before.

Two limits remain. An attached IME object sees every message first, and if it consumed MSG_KILLFOCUS the pads would not be reached. It probably lets that message pass, but this still has to be checked. Game code that requests vibration again on every frame in the background would also restart the motors. A test should use an input source that records vibration, set a strength on one slot, send MSG_KILLFOCUS, and expect a stop for that slot and no command for a slot at rest. A second test should send the message before Init and expect no crash.

@@ -16,6 +16,27 @@
 constexpr int kClientHeight = 480;
 constexpr int kIconId = 105;
 constexpr uint32_t kFramesPerSecond = 60;
+
+// Stills the game pads that vibrate; each stays still until the game asks
+// for vibration again.
+void StopPadVibration(CInput* input)
+{
+    // The window lives longer than the input object: its messages also come
+    // before Init has made the object and after Shutdown has freed it.
+    if (input == nullptr)
+        return;
+
+    for (uint8_t slot = 0; slot < KVR_PAD_COUNT; ++slot)
+    {
+        tag_KVRXINPUTPAD* pad = input->GetXInputPad(slot);
+        if (pad == nullptr)
+            continue;
+        // A pad at rest, or a slot without a pad, needs no command.
+        if (pad->leftMotor == 0 && pad->rightMotor == 0)
+            continue;
+        pad->StopVibration();
+    }
+}
 
 }
 
@@ -114,6 +135,11 @@
     case MSG_DEVICE_RESET:
         OnResetDevice();
         return 0;
+    case MSG_KILLFOCUS:
+        // The player has turned to another window: no pad shakes on
+        // unattended. The message itself still takes its default way.
+        StopPadVibration(m_input);
+        break;
     case MSG_SYSCOMMAND:
         // No screen saver while the game runs.
         if (wParam == SYSCMD_SCREENSAVE)
